The note about left-out characters names at most eight and counts the rest, but its wording is pinned only for a list that ends in "and 2 more". Nothing checks a list of eight or nine, where an off-by-one would show. Please cover the lengths around that limit, and check that the limit shortens only the note, not the list of characters left out.

The existing check on a long note ends in "\u4E05 (U+4E05), and 2 more", so it describes a list already two past the limit. LeftOutNote promises to name the first eight characters only, and the interesting lengths are the ones next to that number. A version that appended a count whenever the list had eight or more entries would tell the user "and 0 more" for exactly eight, and the present check would still pass. The same holds for a version that lost the ninth character without counting it.

There is a second half to the limit. ThemeLineText reports each left-out character once, in order, and that list has no cap; shortening belongs to the note. The nearby rows of removedOrJoined_data expect very short lists: two lone surrogates in one, a single "\u0100" in the other. If the cap ever moved into the list, the count at the end of the note would be wrong, because the note could no longer know how many characters it had passed over. One row with ten different characters between "a" and "b" pins this: the clean text is "ab" and all ten come back in order.

For the note I prefer a data-driven test to more literal strings beside the existing one. Each literal would repeat eight names and differ only in its last few characters, which is the part a reader needs to see. With a count and an expected ending as columns, the rows state the rule directly: 7 and 8 have no ending, 9 ends in ", and 1 more", and 20 ends in ", and 12 more". The existing literal check stays as it is, since it pins the exact format independently of any loop. The new test builds its expected names in that same format, from the character and its upper-case hexadecimal number.

The inputs start at U+4E00 and run upwards. They are visible characters, so each is named with its number in brackets, and their numbers all have four hexadecimal digits, so no padding is needed. For 8 the expected note runs from U+4E00 to U+4E07 and stops there. For 9 the names are the same eight, followed by ", and 1 more". At present no expectation is stated for either length. All four rows use the plural "cannot hold them", because every list has more than one entry; the singular wording is a separate matter that these rows do not touch.

The limit of eight appears as a plain number in the test's loop. That is deliberate: the expectation should not move along with the program if someone changes the limit, because the number is part of what the user reads. No window is needed for any of this, since both functions work on plain text, so the new cases do not depend on focus or tool-tip timing. The program itself does not have to change, and these cases should hold for it as it stands.

@@ -39,6 +39,10 @@
         const QChar high(0xD800), low(0xDC00);
         QTest::newRow("lone surrogates") << QString(u'a') + high + u'b' + low << "ab" << QStringList{high, low};
         QTest::newRow("Latin Extended-A outside the code page") << "\u0100\u0153" << "\u0153" << QStringList{"\u0100"};
+        // The limit of eight is the note's alone: the list holds them all.
+        QTest::newRow("more than the note names") << "a\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09b" << "ab"
+                                                  << QStringList{"\u4E00", "\u4E01", "\u4E02", "\u4E03", "\u4E04",
+                                                                 "\u4E05", "\u4E06", "\u4E07", "\u4E08", "\u4E09"};
     }
     void removedOrJoined()
     {
@@ -91,6 +95,33 @@
         QCOMPARE(LeftOutNote(many), QStringLiteral("Left out, as a theme file cannot hold them: U+200D, U+0301, \u4E00 (U+4E00), "
                                                    "\u4E01 (U+4E01), \u4E02 (U+4E02), \u4E03 (U+4E03), \u4E04 (U+4E04), "
                                                    "\u4E05 (U+4E05), and 2 more"));
+    }
+
+    // Up to eight are all named, with no count after them; from the ninth on
+    // the note says how many more there are.
+    void noteAtItsLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one below") << 7 << "";
+        QTest::newRow("at the limit") << 8 << "";
+        QTest::newRow("one above") << 9 << ", and 1 more";
+        QTest::newRow("far above") << 20 << ", and 12 more";
+    }
+    void noteAtItsLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, ending);
+        QStringList characters;
+        QStringList named;
+        for (char16_t c = u'\u4E00'; characters.size() < count; ++c) {
+            characters << QString(QChar(c));
+            if (named.size() < 8)
+                named << QStringLiteral("%1 (U+%2)").arg(QString(QChar(c)), QString::number(c, 16).toUpper());
+        }
+        const QString expected = QStringLiteral("Left out, as a theme file cannot hold them: ")
+                                 + named.join(QStringLiteral(", ")) + ending;
+        QCOMPARE(LeftOutNote(characters), expected);
     }
 
     // Typed as an input method delivers it: the box keeps its text, its tool
